The SessionProtection tests keep their expected results in a hand-written list, and nothing ties that list to the sign-in methods the program knows. A newly added method could ship without an expected grade. Please make the tests fail when a known method has no case or more than one, and identify each case by its sign-in method instead of its position. For tunnelled sessions, also check the reported method, the tunnel flag and equality with an identically built value. Equality should be checked across every pairing of listed methods and tunnel states, since tunnelled sessions share one text.

The expected results live directly inside `testing::Values`, as arguments of `INSTANTIATE_TEST_SUITE_P`. That is enough to run the parameterised suite, but no other test can reach the list. The comment above it says there are six cases, one for each method shown plus `std::nullopt`, and only that comment makes the claim. The security header already declares `allSecurityMethods()`, so the program has its own list to compare against, and the tests do not consult it.

The consequence is a silent gap. If somebody adds a sixth enumerator to `VNCSecurityMethod`, the instantiation still compiles, the existing cases still pass, and nobody is asked what level, headline and detail the new method deserves. For a class whose purpose is to tell a user what is exposed, a forgotten method is the mistake I most want the tests to catch.

I therefore move the cases into a function, `everyCase()`, which returns a reference to a static vector, and feed the suite from it with `testing::ValuesIn`. The expected texts themselves stay untouched. I prefer a function-local static to a namespace-level vector because the entries concatenate `closing`, and building them on first use keeps their construction clear of static initialisation. A second, separate list of methods would be shorter to write, but it would be one more thing to forget.

With the list shared, the coverage check is simple. For each method in `allSecurityMethods()`, exactly one case must carry it, and exactly one case must carry `std::nullopt`. I also compare the sizes: the list must hold one entry more than `allSecurityMethods()`. The size comparison matters because a loop over an empty list of methods would otherwise pass without checking anything. It also rejects a case whose method is missing from `allSecurityMethods()`. With the five enumerators of today, I expect five methods and six cases.

The second weakness is how a failure reads. Without a name generator, GoogleTest numbers the instances, so the TLS case ends in `/0` and the case with no known method ends in `/5`. `Case` has no printer either, so the parameter is reported as a dump of raw bytes. A reader has to count entries in the list to learn which sign-in method broke, and the numbers shift whenever an entry is inserted.

I add a small helper, `methodLabel`, which returns `securityMethodName` for a known method and `unknown` for an empty optional. The name generator and a `PrintTo` overload for `Case` both use it. GoogleTest accepts only letters, digits and underscores in these suffixes and requires them to be unique. The header documents `securityMethodName` as returning the case name, and the enumerator names satisfy both rules. So `/0` becomes `/veNCrypt` and `/5` becomes `/unknown`. Anyone who filters on the numeric suffix has to switch to the new names, which is the one visible effect outside the file.

The tunnelled half of the suite also checks less than it could. Near its end it asserts that `isWarning()` is false and that the value differs from the untunnelled one. That inequality can be satisfied by the level or the text alone, so it says nothing directly about what `method()` and `isTunnelled()` return. I add assertions that the method comes back as given, that the tunnel flag is true, and that a second value built from the same arguments compares equal.

Equality deserves the widest check, because a tunnel removes the other differences. The existing test compares `M::vnc` with `M::appleRemoteDesktop`, including once with both tunnelled. Under a tunnel the level and both texts are the same for every method, so only the stored method can separate two such values. Take `M::noAuthentication` and `M::ultraVNCMSLogonII`, both tunnelled: the existing equality test does not compare them, although the header's defaulted `operator==` should make them unequal through `method_`.

The new test walks every ordered pair of cases and all four combinations of tunnel flags, and expects equality exactly when the methods match and the flags match. With six cases that gives 144 comparisons, of which 12 should be equal. For `M::vnc` untunnelled against `M::vnc` tunnelled the expected answer is false; for `std::nullopt` tunnelled against itself it is true. An empty optional compares equal to another empty optional, so the unknown sign-in needs no special branch. Each comparison streams both labels and flags, so a failure inside the loops can be located at once.

I keep the existing equality test beside the wider one. It records a specific and surprising fact, that two methods share a headline and still differ, which the loop does not express because it never looks at headlines. Folding one into the other would lose that.

The rest is upkeep. The opening comment mentions only one separate test, so it has to describe the coverage check and the wider equality check as well. The standard headers for `std::count_if`, `std::optional`, `std::ostream`, `std::string` and `std::vector` are now included directly. None of this needs a change to `SessionProtection`: each new expectation follows from its declared members, its defaulted comparison and the methods the header lists.

@@ -2,10 +2,17 @@
  * Checks how SessionProtection grades a session from its sign-in method and whether it runs inside
  * an SSH tunnel. Each Case pairs a method, or none, with the level, headline and detail expected
  * without a tunnel. The parameterised suite runs every case twice. Without a tunnel, every result
- * must be a warning. With a tunnel, the method no longer changes the level or the text. A separate
- * test shows that two methods sharing a headline still compare unequal.
+ * must be a warning. With a tunnel, the method no longer changes the level or the text. Separate
+ * tests hold the case list to one entry per sign-in method, and show that equality follows the
+ * method and the tunnel, even for two methods sharing a headline.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <optional>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "Assessment/SessionProtection.h"
 
@@ -27,6 +34,16 @@
     std::string headline;
     std::string detail;
 };
+
+// Names a case by its sign-in method, for test names and failure messages.
+std::string methodLabel(const std::optional<M>& method) {
+    return method ? securityMethodName(*method) : "unknown";
+}
+
+// Found by GoogleTest, which would otherwise print a Case as raw bytes.
+void PrintTo(const Case& value, std::ostream* out) {
+    *out << methodLabel(value.method);
+}
 
 class Assessment : public testing::TestWithParam<Case> {};
 
@@ -53,14 +70,17 @@
               "This whole session travels inside the SSH tunnel, so the screen, what you type, and the password used "
               "to sign in to the remote screen are all protected by SSH.");
     EXPECT_FALSE(protection.isWarning());
+    EXPECT_EQ(protection.method(), GetParam().method);
+    EXPECT_TRUE(protection.isTunnelled());
+    EXPECT_EQ(protection, SessionProtection(GetParam().method, true));
     EXPECT_NE(protection, SessionProtection(GetParam().method, false));
 }
 
 // Six cases: each shown method plus std::nullopt, with levels spanning encrypted, unencrypted and
 // credentialsExposed.
-INSTANTIATE_TEST_SUITE_P(
-    EveryMethod, Assessment,
-    testing::Values(
+// The parameterised suite and the list-wide tests below share this list.
+const std::vector<Case>& everyCase() {
+    static const std::vector<Case> cases{
         Case{M::veNCrypt, Level::encrypted, "Encrypted with TLS",
              "VeNCrypt negotiated a TLS tunnel, and everything after the sign-in travels inside it: the screen, "
              "everything typed, and anything copied and pasted.\n\nThe server’s certificate was verified against "
@@ -85,7 +105,27 @@
              "This server asked for no authentication at all, so anyone who can reach it can connect to it.\n\n" +
                  closing},
         Case{std::nullopt, Level::unencrypted, "Not encrypted",
-             "How this session signed in is not known.\n\n" + closing}));
+             "How this session signed in is not known.\n\n" + closing},
+    };
+    return cases;
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryMethod, Assessment, testing::ValuesIn(everyCase()),
+                         [](const testing::TestParamInfo<Case>& info) { return methodLabel(info.param.method); });
+
+// A method added to the program without an expected assessment fails here. The size check keeps the
+// loop from passing on an empty list of methods.
+TEST(SessionProtectionCases, CoverEveryMethodExactlyOnce) {
+    const auto count = [](const std::optional<M>& method) {
+        return std::count_if(everyCase().begin(), everyCase().end(),
+                             [&method](const Case& candidate) { return candidate.method == method; });
+    };
+    for (const M method : allSecurityMethods()) {
+        EXPECT_EQ(count(method), 1) << methodLabel(method);
+    }
+    EXPECT_EQ(count(std::nullopt), 1);
+    EXPECT_EQ(everyCase().size(), allSecurityMethods().size() + 1);
+}
 
 // These two unencrypted methods share a headline yet compare unequal, tunnelled or not. Equality
 // therefore has to compare the method itself, not only the displayed text.
@@ -95,4 +135,23 @@
     EXPECT_NE(SessionProtection(M::vnc, true), SessionProtection(M::appleRemoteDesktop, true));
 }
 
+// Every ordered pair of cases, in all four tunnel combinations. Tunnelled values share their level
+// and text, so there only the method can tell them apart.
+TEST(SessionProtectionEquality, NeedsTheSameMethodAndTunnel) {
+    for (const Case& left : everyCase()) {
+        for (const Case& right : everyCase()) {
+            for (const bool leftTunnelled : {false, true}) {
+                for (const bool rightTunnelled : {false, true}) {
+                    const bool same = left.method == right.method && leftTunnelled == rightTunnelled;
+                    EXPECT_EQ(SessionProtection(left.method, leftTunnelled) ==
+                                  SessionProtection(right.method, rightTunnelled),
+                              same)
+                        << methodLabel(left.method) << " (tunnelled: " << leftTunnelled << ") against "
+                        << methodLabel(right.method) << " (tunnelled: " << rightTunnelled << ")";
+                }
+            }
+        }
+    }
+}
+
 }  // namespace
